When a SignCert test gets the wrong kind of reply, its failure message does not say what came back. The null-blob check reports only false. The tests that expect a signature treat any other reply as signature bytes and fail later with an unrelated openssl complaint. The empty-content test does not say which of its two requests failed, and the failure cases do not mark the second request. Make these failures state what the reply held, which request it answered and, where a signature was expected, what the service traced. Everything checked today must stay checked.

IsNullBlob folds two conditions into one bool: the reply has exactly one value, and that value is a NullBlob. When either is untrue, EXPECT_TRUE can only report that the expression was false. A reply without values, a reply with two values and a reply that carries a real signature all look the same in the output, although they point to quite different faults in the service.

The tests that expect a signature have a worse problem. They pass the reply to BlobBytes, which comes from the service fixture and returns the bytes of the text "<not one Blob>" when the reply is not a single Blob. Those 14 bytes are not empty, so ASSERT_FALSE(der.empty()) accepts them, and the test goes on to verify them as if they were DER. The first visible failure is then whatever openssl says about unreadable input, which leads the reader away from the real event: the service refused to sign.

I want the reply checks to explain themselves, and GoogleTest already has the type for that, ::testing::AssertionResult. If IsNullBlob returns one, its uses inside EXPECT_TRUE keep working as they are, and the explanation appears next to the failed expression. The alternative is to stream a description at each assertion, but that repeats the same count and type logic and is easily forgotten in the next test. Changing BlobBytes itself is not attractive either, because it is a shared fixture helper and other service tests probably rely on its present behaviour.

The logic goes into one helper, HoldsOne, which takes the expected type and its name. IsNullBlob and a new IsBlob both call it. It must still test the count before it touches values[0], so the existing comment about not indexing an empty reply moves there with the test. For the actual type I print the numeric code and not a name. The codes of ipc::ValueType are fixed because they travel on the wire, so a number is enough to look the type up, and a table of names would be one more thing to maintain.

Two examples show the difference. Suppose the service answers the request for the second certificate with a NullBlob. Under the present lines der holds 14 bytes, the emptiness check passes and verification fails on junk. Under the new lines ASSERT_TRUE(IsBlob(reply)) stops the test with "expected one Blob, but the reply's value has type code 10", followed by the recorded trace lines. Now suppose a reply without values reaches IsNullBlob. Today the result is a bare false, while the new message reads "expected one NullBlob, but the reply has 0 values".

The trace is worth printing where a signature was expected, because the service traces a line starting with "signing: " that gives the cause when it makes none. The recorder is already a member of the fixture, so this costs nothing. In the loop over the two empty requests I clear the trace at the start of each pass, otherwise the second failure would also show the lines of the first request.

That loop also needs a label, since both passes run the same assertions. The first argument is a Blob of no bytes, because the data pointer of an empty std::string is not null, and the second is a NullBlob, because its pointer is null. The type of arg therefore tells them apart, provided it is read before arg is moved into Request. A failed IsBlob there should skip only the openssl step and still let the other request run, so I use EXPECT_TRUE followed by continue, not a fatal assertion. In the failure cases a SCOPED_TRACE before the "again" request marks everything reported from there on as belonging to the second request.

No check becomes weaker. The emptiness check stays after the new IsBlob check, since a Blob of zero bytes would still satisfy the latter, and the openssl verification stays as it is. The new IsBlob checks hold whenever the tests pass today, because verification can only succeed on the bytes of a single Blob. No separate test of the helper seems necessary: both the Blob and the NullBlob outcome are exercised by the existing cases.

@@ -47,9 +47,26 @@
         return reply;
     }
 
+    // Both say in the failure message what the reply holds instead.
+    static ::testing::AssertionResult IsNullBlob(const IpcReply& reply) {
+        return HoldsOne(reply, ipc::ValueType::NullBlob, "NullBlob");
+    }
+    static ::testing::AssertionResult IsBlob(const IpcReply& reply) {
+        return HoldsOne(reply, ipc::ValueType::Blob, "Blob");
+    }
+
     // Tests the count first, so that a reply without values is not indexed.
-    static bool IsNullBlob(const IpcReply& reply) {
-        return reply.values.size() == 1 && reply.values[0].GetType() == ipc::ValueType::NullBlob;
+    static ::testing::AssertionResult HoldsOne(const IpcReply& reply, ipc::ValueType type, const char* name) {
+        if (reply.values.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one " << name << ", but the reply has " << reply.values.size() << " values";
+        }
+        const ipc::ValueType got = reply.values[0].GetType();
+        if (got != type) {
+            return ::testing::AssertionFailure()
+                   << "expected one " << name << ", but the reply's value has type code " << static_cast<int>(got);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qs_test::ScopedTraceRecorder trace_;
@@ -74,6 +91,9 @@
     // 11 more characters make 22.
     const std::string content("%PDF-1.7\0\x01\xFF byte range", 22);
     const IpcReply reply = Request(BlobOf(content));
+    // For any other reply BlobBytes gives a placeholder text, which is not empty and would go on to
+    // be verified as a signature.
+    ASSERT_TRUE(IsBlob(reply)) << testing::PrintToString(trace_.Lines());
     const std::vector<std::uint8_t> der = BlobBytes(reply);
     ASSERT_FALSE(der.empty());
 
@@ -102,7 +122,16 @@
     SetSelectedThumbprint(first_);
     const std::string none;
     for (Value arg : {BlobOf(none), Value(ipc::ByteBuffer{0, nullptr})}) {
-        const std::vector<std::uint8_t> der = BlobBytes(Request(std::move(arg)));
+        // Reads the type here, because arg is moved from below.
+        SCOPED_TRACE(arg.GetType() == ipc::ValueType::NullBlob ? "request: a buffer with a null pointer"
+                                                               : "request: a Blob of no bytes");
+        trace_.Clear();
+        const IpcReply reply = Request(std::move(arg));
+        const ::testing::AssertionResult is_blob = IsBlob(reply);
+        EXPECT_TRUE(is_blob) << testing::PrintToString(trace_.Lines());
+        // Without a signature there is nothing to verify, but the other request still gets its turn.
+        if (!is_blob) continue;
+        const std::vector<std::uint8_t> der = BlobBytes(reply);
         std::string output;
         EXPECT_TRUE(qs_test::VerifyWithOpenSsl(der, "", store_.EntryPath("1.pem"), output)) << output;
     }
@@ -167,6 +196,8 @@
 
     // The service is ready for the next request.
     trace_.Clear();
+    // Marks what fails from here on, since both requests go through the same checks.
+    SCOPED_TRACE("the second request, after the failed one");
     EXPECT_TRUE(IsNullBlob(Request(BlobOf("again"))));
     // The notices of the first request are still recorded, so the total doubles: one becomes two,
     // and none stays none.
